Looking up a command's help text does more work than the question needs. `CommandHelp` tries the command names one after another, so "watch" and any unknown word such as "list" cost eight case-insensitive comparisons, and each comparison measures the stored name again. The table behind the lookup is also all pointers, which a position-independent build has to fix up at every start, even when no help is asked for. Please make the lookup cost the same small amount for every command, without that table. Results must stay as they are: any letter case matches, and unknown words give `nullptr`.

`CommandHelp` walks `kHelp` from the front and calls `EqualsNoCase` on each entry until one matches. The cost therefore depends on where a command happens to stand in the table. "query" is found with one comparison, "watch" needs eight, and a word that names no command also needs eight before the function returns `nullptr`.

Each of those steps also has a hidden part. `Entry::command` is a `const char*`, while `EqualsNoCase` takes two `std::string_view` arguments, so every call first builds a view from the stored pointer. That means finding the length of a name that has been known since compile time. The compiler may remove some of this work, but nothing in the present form guarantees it.

The table has a second cost that does not depend on help being requested. `kHelp` holds eight entries of two pointers each, so sixteen addresses. In a position-independent executable those addresses are not final until the program is loaded, and the loader has to write them at every start. For a short-lived command line tool, start-up is the path that every run takes, so I prefer not to have constant data that needs such treatment.

I want to keep the scale honest. `main.cpp` passes `words[0]` to `CommandHelp`, so this is probably one lookup per process and not a loop over thousands of words. The gain is small in absolute terms. It is still worth having, because the set of commands is fixed at compile time and choosing among fixed names should not need a search at all.

The approach I choose is to turn the word into one integer and switch on it. `CommandKey` folds ASCII capitals to lower case and packs the bytes of the word into a `std::uint64_t`. Because it is `constexpr`, the same function computes the case labels during compilation and the key of the caller's word at run time. One pass over at most seven characters replaces up to eight calls, and each case returns its text directly, so no table of pointers is left in the source.

Two smaller remedies suggest themselves. Changing `Entry::command` to a `std::string_view` would fix the repeated length computation, but the scan and the pointers would remain. Switching on the length and then calling `EqualsNoCase` on the candidates would be close to what I want, but "delete", "export" and "import" all have six letters, so some words would still take three comparisons. The packed key treats all eight names alike and leaves nothing to confirm afterwards.

A hash would also give one integer, but two different words can share a hash, so a match would need a final comparison. Packing loses nothing apart from letter case. Two words of at most seven bytes have equal keys exactly when they are equal after the fold, which is precisely the question that `CommandHelp` asks.

That claim needs care about length. If the key started at zero, a word with a leading NUL byte would pack to the same number as the word without it. I start the key at 1, so this mark always sits just above the first character and words of different lengths can never meet. The mark takes up the top byte, which is why seven characters is the limit and not eight. "compare" is the longest command and has exactly seven.

Longer words cannot be packed, so `CommandKey` returns `kNoKey`, which is zero, and no packed word can produce zero because of the mark. The switch lists `kNoKey` explicitly next to `default`. That looks redundant at run time, but it has a purpose: if someone later adds a command with eight or more letters, its label also evaluates to `kNoKey`, and the compiler rejects the duplicate label. Without that line, such a command would quietly match every long word. Two labels for the same name are rejected in the same way.

Take "Add" as an example. Today it is compared with "query", which fails, and then with "add", which matches, so `kAdd` is returned after two calls. With the key, the value goes from 1 to 0x161, then 0x16164, then 0x1616464. The label `CommandKey("add")` has that same value, so `kAdd` is returned.

For the unknown word "list", the present code makes eight comparisons and then returns `nullptr`. Its key is 0x16c697374, which equals no label, so the switch goes to `default` and the result is again `nullptr`. An eight-letter word such as "compares" is rejected by the size check before any character is read. An empty word keeps the bare mark, 1, and also matches nothing.

The one point to check is the meaning of case-insensitive. `EqualsNoCase` probably folds ASCII letters only, as the comment on `Matches` in the same header says of that function. The command names consist of ASCII letters, so the ASCII fold in `CommandKey` should give the same answers. Bytes outside ASCII are packed unchanged, through `unsigned char` so that a negative `char` does not spread its sign into the upper bits, and they can never equal a letter in a label.

Some surroundings have to follow. `EqualsNoCase` is the only thing this lookup takes from `text.h`, so that include gives way to `<cstddef>`, `<cstdint>` and `<string_view>`. The opening comment describes the table and the scan, so it has to describe the key and the switch instead. The reminder that a new command also belongs in the Operation line of `kGeneral` is still true, and it moves to the switch, where a new command will now be added. The signature and the static lifetime of the returned texts do not change, so `main.cpp` needs nothing.

The properties of the key can be pinned at compile time with a few `static_assert` lines: upper and lower case agree, "compare" still fits, an eight-letter word gives `kNoKey`, and a leading NUL makes a different key. A run-time test should cover the rest: each of the eight names in lower, upper and mixed case returns the text that starts with its own usage line, while "list", an empty word, a prefix such as "quer" and a longer word such as "compares" return `nullptr`. The prefix and the longer word matter most, because length is the part that the packing has to preserve by itself.

@@ -2,14 +2,17 @@
  * Holds the usage texts of the qreg commands and finds one by its command name. Two macros paste
  * shared paragraphs, the key name syntax and the registry view options, into several texts by
  * string literal concatenation, so each text is one constant array built at compile time; both
- * macros are undefined after the last text so they do not reach later code. kHelp pairs each
- * lower-case command name with its text, and CommandHelp scans that table with a case-insensitive
- * comparison, giving nullptr when no command matches. GeneralHelp gives the text shown without a
- * command.
+ * macros are undefined after the last text so they do not reach later code. CommandKey packs a
+ * word, without regard to case, into one integer, and CommandHelp switches on that integer to
+ * reach the text in one step, giving nullptr when no command matches. The keys of the command
+ * names are computed at compile time, so there is no table to search or to relocate at start-up.
+ * GeneralHelp gives the text shown without a command.
  */
 #include "tools/qreg/src/cli/help.h"
 
-#include "tools/qreg/src/cli/text.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qreg {
 namespace {
@@ -260,30 +263,69 @@
 #undef QREG_KEY_NAME
 #undef QREG_VIEW
 
-// Both pointers refer to static arrays, so a text returned from the table stays valid for the
-// whole program.
-struct Entry {
-  const char* command;
-  const char* text;
-};
-
-// One entry for each of the eight operations in kGeneral's Operation line; a new command needs
-// both an entry here and its name added there, or it has no help of its own.
-const Entry kHelp[] = {{"query", kQuery},     {"add", kAdd},       {"delete", kDelete},
-                       {"copy", kCopy},       {"export", kExport}, {"import", kImport},
-                       {"compare", kCompare}, {"watch", kWatch}};
+// The longest word that CommandKey packs: of the eight bytes in a key, the top one is kept for the
+// mark that stands above the first character.
+constexpr std::size_t kMaxKeyLength = 7;
+
+// The key of every word longer than kMaxKeyLength; the mark keeps a packed word from being zero.
+constexpr std::uint64_t kNoKey = 0;
+
+// Only ASCII capitals change; the command names have no other letters.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Packs a word into one integer, one byte for each character, so that two words of at most
+// kMaxKeyLength characters have the same key exactly when they differ in ASCII case at most. The
+// key starts as 1, a mark that moves up with each character and so tells words of different
+// lengths apart, even when one begins with NUL bytes.
+constexpr std::uint64_t CommandKey(std::string_view word) {
+  if (word.size() > kMaxKeyLength) return kNoKey;
+  std::uint64_t key = 1;
+  for (char c : word) key = (key << 8) | static_cast<unsigned char>(FoldCase(c));
+  return key;
+}
+
+static_assert(CommandKey("QUERY") == CommandKey("query"), "keys ignore ASCII case");
+static_assert(CommandKey("compare") != kNoKey, "the longest command name fits in a key");
+static_assert(CommandKey("compares") == kNoKey, "a longer word has no key");
+static_assert(CommandKey(std::string_view("\0add", 4)) != CommandKey("add"),
+              "keys keep the length of the word");
 
 }  // namespace
 
 const char* GeneralHelp() { return kGeneral; }
 
-// Takes the first entry whose name matches in any case, so "QUERY", "Query" and "query" all give
-// kQuery; an unknown name such as "list" gives nullptr, which the caller must check before
-// printing.
+// Matches the name in any case, so "QUERY", "Query" and "query" all give kQuery; an unknown name
+// such as "list" gives nullptr, which the caller must check before printing. The texts are static
+// arrays, so a returned text stays valid for the whole program.
+//
+// There is one case for each of the eight operations in kGeneral's Operation line; a new command
+// needs both a case here and its name added there, or it has no help of its own.
 const char* CommandHelp(std::string_view command) {
-  for (const Entry& entry : kHelp)
-    if (EqualsNoCase(command, entry.command)) return entry.text;
-  return nullptr;
+  switch (CommandKey(command)) {
+    case CommandKey("query"):
+      return kQuery;
+    case CommandKey("add"):
+      return kAdd;
+    case CommandKey("delete"):
+      return kDelete;
+    case CommandKey("copy"):
+      return kCopy;
+    case CommandKey("export"):
+      return kExport;
+    case CommandKey("import"):
+      return kImport;
+    case CommandKey("compare"):
+      return kCompare;
+    case CommandKey("watch"):
+      return kWatch;
+    // Named beside default so that a command too long for a key is a duplicate label, and fails
+    // to compile, instead of matching every long word.
+    case kNoKey:
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace qreg
